Simplify how the prompt list is parsed and remembered. Splitting one line into a name and a text takes several hand-written index loops over shared positions, and the result comes back through two output strings plus a flag. The remembered folders sit in a one-member struct behind an accessor that adds nothing. This is more to check than the simple "NAME  text" format deserves, and an off-by-one would be easy to introduce. The parsing should read as the format is described, and the remembered folders should need no wrapper. Entries, their order, the limits and what callers receive must stay the same.

The format of one line is small: optional blanks, a name, blanks, a text, optional blanks, with `;` at the start marking a remark. `ParseLine` needs three index variables and four `while` loops to express that. `from` skips the leading blanks, `blank` finds the end of the name and is later reused to find the start of the text, and `last` walks back from the end of the line. The reuse of `blank` is the awkward part, because the order of the last two loops and the `last > blank` bound have to be read together to see that they cannot cross.

The way the result is returned adds to this. `ParseLine` gives back a `bool` and fills `name` and `text` by reference, so `ParsePromptTexts` declares two empty strings for each line, passes them in, and copies them into the vector when the flag is true. A line either yields an entry or yields nothing, and `std::optional` of a pair says exactly that. The file already uses structured types and `std::string_view`, so C++17 is available.

The trimming is really one operation done twice: once on the whole line, and once on what follows the name. I put it in a small helper, `Trimmed`, built on `find_first_not_of` and `find_last_not_of`. `ParseLine` then trims the line, rejects it if it is empty or begins with `;`, finds the first blank as the end of the name, and trims the remainder to get the text. The set of blanks stays space, tab and carriage return, now held in the constant `kBlanks`, which both the trimming and the search for the end of the name use. `IsBlank` has no remaining use after that and goes away.

Take the line `_X  a b ` followed by a carriage return, which is nine characters long. Under the present loops `from` is 0, `blank` stops at 2, `last` moves back from 9 to 7, and `blank` then moves on to 4, so the name is `_X` and the text is `a b`. With the new code the trimmed line is `_X  a b`, seven characters, the first blank is at 2, and trimming the rest from position 2 gives `a b`. The pair is the same, and the blank inside the text survives in both cases.

A name alone on its line is the case that needs care. For `_X` the present code ends with `blank` and `last` both at 2 and returns true with an empty text. In the new code `find_first_of` returns `npos`, and passing that to `substr` as a start position would throw. Taking `std::min` of the result and `line.size()` gives 2, which is a valid start for an empty remainder, so the entry is still produced with an empty text. I want a comment there, since the reason for the `std::min` is not obvious at first sight.

The same idiom fits the line splitting in `ParsePromptTexts`. Today `end` is assigned from `find` and then corrected when it is `npos`; `std::min` with `utf8.size()` does both in one expression, and `end` can be `const`. The loop condition and the step to `end + 1` stay as they are, so a last line without a newline is still read and the stop at `kMostPromptTexts` still counts kept entries, not lines. The entry can be moved into the vector instead of copied.

The other piece of excess is the storage. `PromptTextsState` has a single member, `folders`, and `State` exists only to hand out one static object of that type. `TextsOf` takes a reference to it and then writes `s.folders` at each step. A function-local static vector in `TextsOf` has the same lifetime and is still constructed on the first call, and it keeps the data beside the code that fills and clears it. The check against `kMostFolders` and the whole clearing of a full cache stay, and so does the comment about how long the returned reference lasts, because it remains true.

I considered leaving the loops alone and only changing the return type, but that would keep the part that is hardest to verify. I also considered splitting the line with a stream, but extraction there skips more kinds of whitespace than these three, which would change where a name ends. Searching with an explicit set of characters avoids that difference.

Nothing outside this code has to change. `ParsePromptTexts` keeps its signature and still returns pairs of strings, and its text still goes through `plat::Utf8ToCp1252` after the surrounding blanks are removed. An existing test already expects `_X` with an accented text to come back in Windows-1252 bytes, and a fuzz target feeds the parser arbitrary input, which is useful cover for the `npos` cases.

If tests are extended, they should pin down the boundaries: a line of blanks only and an indented remark give no entry, a name alone gives an entry with an empty text, a carriage return before the newline is not part of the text, and a tab separates name and text as a space does. Each of these holds under the present loops too, so such tests would show that the simplification preserves behaviour.

@@ -1,7 +1,9 @@
 // The texts of the recorded prompts, read once per folder from the list beside the recordings.
 #include "speech/prompt_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/os/cp1252.h"
 #include "platform/os/files.h"
@@ -22,32 +24,23 @@
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
-struct PromptTextsState {
-    std::vector<PromptFolderTexts> folders;
-};
+constexpr std::string_view kBlanks = " \t\r";
 
-PromptTextsState& State() {
-    static PromptTextsState state;
-    return state;
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// A line "NAME  text"; false for a remark or a blank line.
-bool ParseLine(std::string_view line, std::string& name, std::string& text) {
-    std::size_t from = 0;
-    while (from < line.size() && IsBlank(line[from])) ++from;
-    if (from == line.size() || line[from] == ';') return false;
-    std::size_t blank = from;
-    while (blank < line.size() && !IsBlank(line[blank])) ++blank;
-    name = std::string(line.substr(from, blank - from));
-    std::size_t last = line.size();
-    while (last > blank && IsBlank(line[last - 1])) --last;
-    while (blank < last && IsBlank(line[blank])) ++blank;
-    text = plat::Utf8ToCp1252(line.substr(blank, last - blank));
-    return true;
+// A line "NAME  text"; no value for a remark or a blank line.
+std::optional<std::pair<std::string, std::string>> ParseLine(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == ';') return std::nullopt;
+    // A name alone on its line reaches to the end and has an empty text.
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    return std::make_pair(std::string(line.substr(0, nameEnd)),
+                          plat::Utf8ToCp1252(Trimmed(line.substr(nameEnd))));
 }
 
 std::string ReadList(const std::string& path) {
@@ -63,14 +56,14 @@
 }
 
 const PromptFolderTexts& TextsOf(const std::string& folder) {
-    PromptTextsState& s = State();
-    for (const PromptFolderTexts& f : s.folders)
+    static std::vector<PromptFolderTexts> folders;
+    for (const PromptFolderTexts& f : folders)
         if (f.folder == folder) return f;
     // When the cache is full it is emptied whole. The returned reference lasts only until the next
     // call, since clear and push_back can move entries.
-    if (s.folders.size() >= kMostFolders) s.folders.clear();
-    s.folders.push_back({folder, ParsePromptTexts(ReadList(folder + kListName))});
-    return s.folders.back();
+    if (folders.size() >= kMostFolders) folders.clear();
+    folders.push_back({folder, ParsePromptTexts(ReadList(folder + kListName))});
+    return folders.back();
 }
 
 }  // namespace
@@ -81,10 +74,8 @@
     // Lines are split at '\n'; a trailing '\r' is trimmed as a blank. Reading stops once
     // kMostPromptTexts entries were kept.
     while (at < utf8.size() && texts.size() < kMostPromptTexts) {
-        std::size_t end = utf8.find('\n', at);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string name, text;
-        if (ParseLine(utf8.substr(at, end - at), name, text)) texts.emplace_back(name, text);
+        const std::size_t end = std::min(utf8.find('\n', at), utf8.size());
+        if (auto entry = ParseLine(utf8.substr(at, end - at))) texts.push_back(std::move(*entry));
         at = end + 1;
     }
     return texts;
